When the exercise correction or the line type change is refused because of a number or line that already exists, the message names a single certificate, even if several are in the way. The user fixes that one, runs the batch again and meets the next. The refusal should tell the user about the other blocked certificates too, keeping today's text for the first and listing the others by number after it. A long list should stay short enough to read, with a count for the remainder. A refused batch must still change nothing.

Both loops treat a unique violation as the end of the work. In correctCertificateExercise, the first failed update whose error answers true to isUniqueViolation returns an Error built around that certificate's number and date. changeLinesType does the same with the certificate number and newType. Since the rows come in NUMERO order, the user learns the lowest blocked number and nothing about those after it.

Take exercise "2023" with certificates 4, 7 and 12, all dated 5 January 2024, while exercise "2024" already holds numbers 4 and 12. Today the loop stops at 4 with "Le certificat N°4 du 05/01/2024 ne peut pas passer à l'exercice 2024 : ce numéro y existe déjà. Aucun exercice n'a été corrigé." Number 12 only comes to light on the next run, once 4 is settled. With the new lines, the same sentence comes first and is followed by " Autre certificat bloqué : N°12."

The cause is only the early return, so the natural remedy is to remember the conflict and go on to the next row. A conflict on one certificate says nothing about the others, and each row binds its own values after clearBindings. When the loop ends with at least one conflict, the lambda returns an error, and runAtomically undoes everything the unit did, including the updates that succeeded along the way. The sentence saying that nothing was corrected therefore stays true.

I considered a query that looks for conflicts before updating. It would have to restate in SQL what the unique key covers, in two different shapes for headers and lines, and it could drift from the schema. The update already asks the engine the exact question, so I prefer to collect its answers. This relies on a failed update leaving the prepared statement and the transaction usable, which is probably so with Firebird, where a failed statement undoes only its own work. It is still worth confirming with a test that has a successful update after a conflict.

The two batches need the same gathering and the same closing sentence, so I put them in one small struct, Refusals, in the anonymous namespace. It keeps the whole message of the first conflict and the numbers of all of them. Each batch still writes its own first message, because one speaks of a target exercise and a date while the other speaks of a withholding type. With a single conflict, error() returns the first message unchanged, so a caller that meets one blocked certificate gets exactly the text it gets now.

The list needs a limit. An exercise entered entirely under the wrong year could clash on hundreds of numbers, and the supplier journal window, which calls both functions, probably puts the message in a dialog. I name at most ten certificates after the first and count the rest. With twelve blocked certificates, the first has its full sentence, the next ten are listed, and the text ends with " et 1 de plus." The phrase "de plus" reads correctly for one or for many, whereas the introduction needs a singular and a plural form.

Failures other than a unique violation keep their present treatment: they return at once with the certificate as context. One order does change. If a conflict has been gathered and a later row then hits, say, a lock conflict, the caller receives the lock conflict, where today it would have received the earlier certificate. I think this is right, because the survey could not finish and a partial list would look complete. It also preserves the error's own fields, such as cancelled, which withContext carries over.

In changeLinesType the select returns one NUMERO per line, not per certificate. If a certificate could hold two lines of oldType, both might be refused and its number would appear twice. The key probably prevents that, but the rows are ordered by NUMERO, so comparing with the last number gathered is enough to keep the list clean.

The counters need no special care. Both moved and changed still advance only after a successful update, and although they may now pass over conflicts, a unit with conflicts ends in an error, so a partial count never reaches the caller. In correctCertificateExercise the check for conflicts comes before recordBatch, so no history entry is attempted for a refused batch. The comments that speak of one named certificate have to follow the new behaviour.

Tests should pin down three things for each batch. One conflict gives today's exact text. Two conflicts with a movable certificate between them give the first sentence plus the second number, and the rows in the database are as they were, including the one whose update succeeded. Twelve conflicts give ten further numbers and the count of one.

@@ -5,8 +5,8 @@
  * count gathered in a local that the lambda captures by reference. correctCertificateExercise and
  * purgeOtherExercises also hold a history::BatchMark for the whole call and end their lambda with
  * history::recordBatch, so a failure to write the history entry fails the batch too.
- * changeLinesType writes no history entry. Unique-key violations are turned into French messages
- * naming the certificate that blocked the batch.
+ * changeLinesType writes no history entry. Unique-key violations do not stop the loop: they are
+ * gathered and turned into one French message naming the certificates that blocked the batch.
  */
 #include "journal_maintenance.h"
 
@@ -37,6 +37,44 @@
 // Zero-pads the year to four digits, so 2024 gives "2024" and 987 gives "0987", matching the shape
 // isYear accepts.
 QString yearText(int year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); }
+
+// A refusal names at most this many certificates after the first and counts the rest, so the
+// message stays readable.
+constexpr int kNamedOthers = 10;
+
+// The certificates a unique key refused during one batch: the first with its whole message, the
+// next ones by number.
+struct Refusals {
+    QString first;
+    QStringList numbers;
+
+    // Rows are read in NUMERO order, so two refused lines of one certificate follow each other
+    // and give one number.
+    void add(const QString& number, const QString& message)
+    {
+        if (numbers.isEmpty())
+            first = message;
+        else if (numbers.last() == number)
+            return;
+        numbers.append(number);
+    }
+
+    Error error() const
+    {
+        const QStringList others = numbers.mid(1, kNamedOthers);
+        if (others.isEmpty())
+            return Error::of(first);
+        QString text = first;
+        text += others.size() == 1 ? QStringLiteral(" Autre certificat bloqué : N°")
+                                   : QStringLiteral(" Autres certificats bloqués : N°");
+        text += others.join(QStringLiteral(", N°"));
+        const auto unnamed = numbers.size() - 1 - others.size();
+        if (unnamed > 0)
+            text += QStringLiteral(" et %1 de plus").arg(unnamed);
+        text += QLatin1Char('.');
+        return Error::of(text);
+    }
+};
 
 } // namespace
 
@@ -64,8 +102,9 @@
                            "WHERE CODESOCIETE = :code AND EXERCICE = :exercice AND NUMERO = :n"));
         if (!update)
             return update.error();
-        // Rows come back ordered by NUMERO, so the first conflicting number is the one named in
-        // the error.
+        // Rows come back ordered by NUMERO, so the lowest conflicting number gets the full
+        // message and the others follow it in order.
+        Refusals blocked;
         for (const db::Row& row : headers->rows) {
             const QDate date = row[1].toDate();
             // Example: exercise "2023" with a DATERETENUE of 5 January 2024 gives the target
@@ -82,22 +121,26 @@
                 .bind("n", row[0]);
             auto done = update->execute();
             if (!done) {
+                const QString number = row[0].toString();
                 const QString which = QStringLiteral("Le certificat N°%1 du %2")
-                                          .arg(row[0].toString(), formatDate(date));
+                                          .arg(number, formatDate(date));
+                // Any other database failure keeps its own error, prefixed with the certificate
+                // number and date, and ends the batch at once.
+                if (!done.error().isUniqueViolation())
+                    return done.error().withContext(which);
                 // A unique violation means the target exercise already holds a certificate with
-                // this number. The message is returned from the lambda instead of the raw database
-                // error.
-                if (done.error().isUniqueViolation())
-                    return Error::of(QStringLiteral("%1 ne peut pas passer à l'exercice %2 : ce "
-                                                    "numéro y existe déjà. Aucun exercice n'a "
-                                                    "été corrigé.")
-                                         .arg(which, target));
-                // Any other database failure keeps its own error, prefixed with the certificate
-                // number and date.
-                return done.error().withContext(which);
+                // this number. The loop goes on, to find the other certificates in the way.
+                blocked.add(number, QStringLiteral("%1 ne peut pas passer à l'exercice %2 : ce "
+                                                   "numéro y existe déjà. Aucun exercice n'a "
+                                                   "été corrigé.")
+                                        .arg(which, target));
+                continue;
             }
             ++moved;
         }
+        // The error makes runAtomically undo the moves that did succeed.
+        if (!blocked.numbers.isEmpty())
+            return blocked.error();
         // The history entry names the table, company and starting exercise, with the count
         // formatted by history::rowCount.
         return history::recordBatch(db, {QStringLiteral("RTENUEALASOURCERECAP"), code, exercise,
@@ -173,24 +216,28 @@
             "AND TYPERETENUE = :old"));
         if (!update)
             return update.error();
+        Refusals blocked;
         for (const db::Row& row : lines->rows) {
             update->clearBindings();
             update->bind("new", newType).bind("label", label).bind("code", code)
                 .bind("exercice", exercise).bind("n", row[0]).bind("old", oldType);
             auto done = update->execute();
             if (!done) {
+                const QString number = row[0].toString();
+                if (!done.error().isUniqueViolation())
+                    return done.error().withContext(QStringLiteral("Certificat N°%1").arg(number));
                 // A unique violation means this certificate already has a line of newType. Only
                 // the certificate number is named, since lines are keyed here by NUMERO alone.
-                if (done.error().isUniqueViolation())
-                    return Error::of(QStringLiteral("Le certificat N°%1 a déjà une ligne du type "
-                                                    "%2 : aucun type n'a été changé.")
-                                         .arg(row[0].toString())
-                                         .arg(newType));
-                return done.error().withContext(
-                    QStringLiteral("Certificat N°%1").arg(row[0].toString()));
+                blocked.add(number, QStringLiteral("Le certificat N°%1 a déjà une ligne du type "
+                                                   "%2 : aucun type n'a été changé.")
+                                        .arg(number)
+                                        .arg(newType));
+                continue;
             }
             ++changed;
         }
+        if (!blocked.numbers.isEmpty())
+            return blocked.error();
         return {};
     });
     if (!s)
